Push buttons, tool buttons and labels aligned to the left or right of their container are cut when the caption needs more than the designed width, although buttons at fixed places already grow. Such side-aligned children should show their caption whole wherever the container has room, without taking any of a sibling's designed width. The container's size hint also counts only the widest side or client child, so a row of side-aligned buttons asks for the width of one. It should ask for enough width for the whole row, grown captions included.

The layout promises that captions are not cut, but it keeps that promise only for children at fixed places. The loops for alLeft and alRight take `ctl(i)->Width()` and clamp it to the free width, and they do not consult the widget at all. A button aligned alLeft whose text needs 90 pixels therefore gets its designed 60, even when the client area beside it has plenty of room. A larger font or a longer caption is enough to cause this.

The size hint has a related fault. Every child that is neither fixed nor top nor bottom goes through `w = std::max(w, c->Width())`. That is right for client children, because they all receive the same rectangle, but it is wrong for side bands, because `arrange` puts those next to each other. Three alLeft buttons of 75 pixels give 75 where the row takes 225.

The two faults belong together. If I let side captions grow and leave the hint alone, the container still asks for the width of one child, and the captions have nowhere to grow. If I correct only the hint, the container becomes wide enough, but the side bands stay at their designed widths and the extra room goes to the client.

The rule for which buttons grow already exists in `makeRoomForCaptions`: the button must have text and must not be a check box or a radio button. I move that rule into a small file-local function that returns the needed width, or 0 for everything else, so that fixed and side-aligned buttons cannot drift apart. Check boxes and radio buttons keep their designed width on the sides as well, which matches the present rule for fixed places.

Labels need slightly more care on the sides. A label that wraps its text has a width set by the design, and its hint is only one possible way to break the lines, so growing to that hint would be wrong. A label without text may show a picture, and its hint would then be the picture's size. Both kinds therefore keep their designed width, and only a label with unwrapped text asks for more.

The simplest change to `arrange` would replace the designed width with the larger of design and caption, and clamp the result as before. I reject that because left bands are carved before right ones. In a tight container a long caption on the left would then eat into a right-hand sibling that fits today. Fixing one cut caption by cutting another child is no improvement.

So designed widths come first. After the top and bottom bands are taken, I subtract the designed widths of all visible left and right children from the free width. Whatever remains is the spare room, and captions grow only into it, in the order in which the bands are carved. The growth therefore comes from space that the client children would otherwise get. To know the spare room before the first band is placed, the alRight list has to be built and sorted ahead of the alLeft loop, but its order stays the same.

Take a free width of 400 with two alLeft buttons, both designed 60 wide, where the first needs 90 and the second needs 50. There is also a plain alRight child of 80 and one client. Today the left bands start at 0 and 60, the right band starts at 320, and the client gets 200 pixels from 120. With the new rule the spare room is 200, so the first button gets 90 and the second starts at 90 with its 60. The right band still starts at 320, and the client gets 170 pixels from 150.

At a free width of 210 the same children leave 10 spare pixels. The first button gets 70, the second 60 and the right child 80, so the client ends up with no width. At 150 the designed widths already exceed the free width by 50, so nothing grows. The bands are then 60, 60 and 30, which is exactly what the present clamping gives.

In the hint I keep two separate numbers for the middle row: the sum of the side widths, with their caption growth, and the widest client's designed width. Their total competes with the fixed right edges and with the hint widths of the top and bottom items. If the client in the example is designed 200 wide, the hint rises from 200 to 430, which is 90 + 60 + 80 + 200. At 430 the first button shows whole and the client still has its 200. The height calculation stays as it is.

The hint matters beyond a single container, because a top or bottom child contributes its own `sizeHint().width()` to the container around it. A toolbar panel aligned alTop and filled with side-aligned buttons now reports the whole row, and the outer hint picks that up. The wider hint also applies where no caption grows, since several side children, or a side child beside a client, now add up. Whatever reads the hint will notice this, and it is the intended correction.

The renderer attaches this layout to containers, panels and tab pages, and it adds controls through `addControl`. None of those calls has to change, because the signatures and the order of the returned rectangles are the same. `RendererTest` calls `arrange` directly with a 400 by 300 rectangle. Its results stay the same unless a side-aligned button or label there has a caption wider than its design, and that still has to be checked.

For fixed buttons the result of `makeRoomForCaptions` should not move. The growth is still the needed width minus the current width, with 0 as the lower bound, and a widget that the rule excludes yields 0 as the needed width and so does not grow. The shift of the row neighbours and the value stored in `pushed` are calculated as before.

A test should take each needed width from the widget's own `sizeHint`, because fonts differ between machines. It should check that a side button and a side label reach that width when there is room, and that a designed right band keeps its width when room is short. It should also check that a wrapped label and a check box do not grow. For the hint, a row of plain side children beside a client should give the sum of the widths, and a captioned one should add its growth.

@@ -2,9 +2,11 @@
  * Lays child widgets out after their controls' alignment and designed bounds. Each entry pairs a
  * Qt layout item with its control, or with none for items Qt adds itself. setGeometry calls
  * arrange, which carves the edges in top, bottom, left, right order and gives client children the
- * rest. It then places fixed children at their designed rectangles, and makeRoomForCaptions widens
- * captioned buttons and shifts their row neighbours. sizeHint reuses arrange to measure the fixed
- * children; the layout deletes its items when it is destroyed or a widget is removed.
+ * rest. Left and right children grow to their captions as far as the designed widths leave room.
+ * arrange then places fixed children at their designed rectangles, and makeRoomForCaptions widens
+ * captioned buttons among them and shifts their row neighbours. sizeHint reuses arrange to measure
+ * the fixed children and adds up the side bands, which stand next to each other; the layout
+ * deletes its items when it is destroyed or a widget is removed.
  */
 #include "qt/AlignLayout.h"
 
@@ -19,6 +21,37 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The width a push or tool button needs to show its caption whole. 0 stands for widgets that keep
+// the width they have: check boxes, radio buttons, buttons without text and anything that is no
+// button.
+int buttonCaptionWidth(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || button->text().isEmpty()) return 0;
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+        return 0;
+    return button->sizeHint().width();
+}
+
+// The same for a child aligned to the left or right, where labels count as well. A label that
+// wraps its text fits any width, and one without text may show a picture; both keep their design.
+int sideCaptionWidth(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->text().isEmpty() || label->wordWrap()) return 0;
+        return label->sizeHint().width();
+    }
+    return buttonCaptionWidth(widget);
+}
+
+// How much wider than designed a left or right child has to be for its caption; 0 when the
+// designed width is enough. Example: Width 60 and a caption needing 90 give 30.
+int sideCaptionExtra(const TControl& control, const QWidget* widget) {
+    return std::max(0, sideCaptionWidth(widget) - control.Width());
+}
+
+} // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
     // With no margins, contentsRect equals the layout's rect, so aligned bands start exactly at
@@ -71,13 +104,19 @@
 }
 
 // Width is the widest of the fixed right edges, the top and bottom items' own hint widths and the
-// side and client controls' designed widths. Height is the larger of the lowest fixed bottom edge
-// and the summed top and bottom heights. Example: alTop heights 30 and 40 with a fixed control at
-// Top 10 and Height 20 gives max(30, 70) = 70.
+// middle row. In the middle row the left and right children stand beside the client ones, so their
+// widths, grown to their captions, add up, and the widest client's designed width is added once.
+// Example: alLeft widths 60 and 60, the first needing 90 for its caption, with an alClient width
+// of 200 give 90 + 60 + 200 = 350.
+// Height is the larger of the lowest fixed bottom edge and the summed top and bottom heights.
+// Example: alTop heights 30 and 40 with a fixed control at Top 10 and Height 20 gives
+// max(30, 70) = 70.
 QSize AlignLayout::sizeHint() const {
     // Enough for what stands at fixed places and for what the aligned containers hold, so a
     // screen narrower than its own buttons still shows them whole.
     int w = 0, h = 0, edges = 0;
+    // The middle row: the sum of the side bands and the widest of the client children.
+    int sides = 0, client = 0;
     // Fixed places as laid out, captions that outgrew their design included.
     const QList<QRect> places = arrange(QRect(), QPoint(0, 0));
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -91,11 +130,15 @@
         } else if (c->Align() == alTop || c->Align() == alBottom) {
             w = std::max(w, e.item->sizeHint().width());
             edges += c->Height();
+        } else if (c->Align() == alClient) {
+            // Client children all get the same rectangle, so only the widest one counts.
+            client = std::max(client, c->Width());
         } else {
-            w = std::max(w, c->Width());
+            // Each side child takes a band of its own, as wide as its caption needs.
+            sides += c->Width() + sideCaptionExtra(*c, e.item->widget());
         }
     }
-    return {w, std::max(h, edges)};
+    return {std::max(w, sides + client), std::max(h, edges)};
 }
 
 QSize AlignLayout::minimumSize() const {
@@ -103,6 +146,9 @@
     return {0, 0};
 }
 
+// Left and right children are served in two steps: first every one of them is sure of its designed
+// width, as far as the rectangle reaches, then captions that need more share what is left over, in
+// the order the bands are carved. Client children get the remainder.
 // Entries that are never placed, such as hidden aligned children, keep a null rectangle in the
 // result.
 QList<QRect> AlignLayout::arrange(const QRect& rect, QPoint origin) const {
@@ -149,17 +195,30 @@
     QList<int> lefts = indexesOf(alLeft);
     std::stable_sort(lefts.begin(), lefts.end(),
                      [&](int a, int b) { return ctl(a)->Left() < ctl(b)->Left(); });
-    for (int i : lefts) {
-        // Side bands span only the height left between the top and bottom bands.
-        const int w = std::min(ctl(i)->Width(), std::max(0, free.width()));
-        out[i] = QRect(free.left(), free.top(), w, free.height());
-        free.setLeft(free.left() + w);
-    }
     QList<int> rights = indexesOf(alRight);
     std::stable_sort(rights.begin(), rights.end(),
                      [&](int a, int b) { return ctl(a)->Left() > ctl(b)->Left(); });
+    // The room the designed side widths leave over, negative when they do not even fit. Captions
+    // grow only into this room, so a long one on the left never narrows a band on the right.
+    int spare = free.width();
+    for (int i : lefts + rights)
+        spare -= ctl(i)->Width();
+    // The width of the next side band; it uses up the spare room its caption takes. Example: 210
+    // free and designed widths 60, 60 and 80 leave 10, so a first caption needing 90 gets 70.
+    auto takeSideWidth = [&](int i) {
+        const int extra = std::min(sideCaptionExtra(*ctl(i), m_entries[i].item->widget()),
+                                   std::max(0, spare));
+        spare -= extra;
+        return std::min(ctl(i)->Width() + extra, std::max(0, free.width()));
+    };
+    for (int i : lefts) {
+        // Side bands span only the height left between the top and bottom bands.
+        const int w = takeSideWidth(i);
+        out[i] = QRect(free.left(), free.top(), w, free.height());
+        free.setLeft(free.left() + w);
+    }
     for (int i : rights) {
-        const int w = std::min(ctl(i)->Width(), std::max(0, free.width()));
+        const int w = takeSideWidth(i);
         out[i] = QRect(free.right() - w + 1, free.top(), w, free.height());
         free.setRight(free.right() - w);
     }
@@ -195,7 +254,7 @@
     // its push is already known.
     std::stable_sort(fixed.begin(), fixed.end(),
                      [&](int a, int b) { return ctl(a)->Left() < ctl(b)->Left(); });
-    // A button whose caption needs more than its designed width grows, and whatever stands to
+    // A fixed button whose caption needs more than its designed width grows, and whatever stands to
     // its right on the same row moves along by as much, keeping the designed gaps: captions are
     // never cut and buttons never overlap.
     QHash<int, int> pushed; // how far an entry's right edge moved
@@ -212,13 +271,9 @@
             // 20 and moves to 120, keeping the designed 10-pixel gap.
             if (sameRow && a->Left() + a->Width() <= b->Left()) shift = std::max(shift, pushed[i]);
         }
-        int grow = 0;
-        auto* button = qobject_cast<QAbstractButton*>(m_entries[j].item->widget());
-        // Only push and tool buttons with text grow; check boxes and radio buttons keep their
-        // width.
-        if (button && !button->text().isEmpty() && !qobject_cast<QCheckBox*>(button) &&
-            !qobject_cast<QRadioButton*>(button))
-            grow = std::max(0, button->sizeHint().width() - out[j].width());
+        // Widgets that buttonCaptionWidth answers with 0 keep their width.
+        const int grow =
+            std::max(0, buttonCaptionWidth(m_entries[j].item->widget()) - out[j].width());
         out[j].translate(shift, 0);
         out[j].setWidth(out[j].width() + grow);
         // Neighbours further right move by both this entry's own shift and its growth.
